When a stored ghost is ignored because its race cannot be driven again, the warning gives only the reason. If the ghost records a different game version from the running one, the warning should name both versions, so players can tell an outdated ghost from a damaged one.

When `runGhostRace` returns no track, the code calls `store_.warnOf` with the ghost's path and `why`. That text says what went wrong in the replay, but not that the keys may have been recorded under other rules. A `GhostRecord` carries the `version` of the game that drove it, and `gameVersion()` gives the running one, yet the warning uses neither. A player who upgrades and loses a ghost this way probably takes the file for broken.

I add the versions to this warning only, and only after the replay has failed. Refusing a ghost up front because its version differs would be wrong, since many ghosts from another version probably still replay exactly, and the replay itself is the real test. Warning about a mismatch when the ghost runs fine would be noise. The suffix comes from a small local helper, `otherVersionNote`, which keeps the message expression readable. `why` stays as it is and comes first, because a version difference is a likely explanation and not a proven cause.

Two cases must add no suffix. A first-format ghost leaves `version` empty, so there is nothing to compare, and a ghost from the running version gains nothing from the remark. In both cases the helper returns an empty string and the warning reads exactly as it does today. `warnOf` skips a message that repeats the last one told of that ghost. The suffix depends only on the ghost and the running version, so it stays the same from race to race and does not defeat that check.

Suppose the running game is 0.2.0 and a ghost that fails its replay has version "0.1.0". Today the line ends with "is ignored: " and the reason; with the change, " (driven by version 0.1.0 of the game, this is 0.2.0)" follows. With version "0.2.0" or an empty one, the line still ends at the reason. A test should pin down all three cases with a ghost whose keys do not finish the race, and check that a ghost with a foreign version that does replay produces no warning here.

@@ -8,6 +8,19 @@
 #include "roster/records_file.h"
 
 namespace lapo {
+
+namespace {
+
+// What the warning of a ghost that cannot be raced adds when another version of the game drove it:
+// its keys may have ended the race there and not here. Empty for a ghost of this version, and for
+// one that names no version (the first format).
+std::string otherVersionNote(const GhostRecord& ghost) {
+  const std::string ours(gameVersion());
+  if (ghost.version.empty() || ghost.version == ours) return {};
+  return " (driven by version " + ghost.version + " of the game, this is " + ours + ")";
+}
+
+}  // namespace
 
 // Records each race's key polls and, when asked to, shows the driver's kept ghost beside the live
 // race. raceStarted must come first: it empties the recording and drives the stored ghost's whole
@@ -29,7 +42,8 @@
   track_ = runGhostRace(game.services.machine().plane, game.state, images_, *ghost, why);
   if (!track_) {
     store_.warnOf(slot, course,
-                  "the ghost " + utf8Text(store_.pathOf(slot, course)) + " is ignored: " + why);
+                  "the ghost " + utf8Text(store_.pathOf(slot, course)) + " is ignored: " + why +
+                      otherVersionNote(*ghost));
   }
 }
 
